The time tests barely look at zones other than UTC. Moving a time to a fixed offset, asking a time which kind of zone it has, and looking up the local UTC offset for a given Unix second are all unchecked. The offset of a parsed time is only checked through the text it formats to. Please cover these, including calendar fields that cross a year's end, offsets that are not whole hours, and local offsets on both sides of a clock change in both hemispheres. The new tests of local time should not need more installed zone data than today.

The tests of times lean heavily on UTC and on text. In the `FormatRFC3339` table, the rows near the end use `DateFixed` with offset 0 and `Time::Unix(0).UTC()`, so they say nothing about moving an existing time to another offset. The header offers `InFixed` for exactly that, together with `zone()` and the free function `LocalUtcOffset`. None of the three has a check, so a mistake in one of them would surface only in whatever code relies on it.

The distinction between making and moving a time matters. `DateFixed` starts from calendar fields and has to work out the instant, whereas `InFixed` keeps the instant and changes only how it is read. The subtraction of the offset in the first case and its addition in the second are separate steps, and a test of one does not prove the other. I therefore want rows whose input is an instant and whose expected text depends on the offset being added.

Three rows in the formatting table do that cheaply. `Time::Unix(0).InFixed(5 * 3600 + 1800)` must give `1970-01-01T05:30:00+05:30`. With an offset of -1800 the same instant must give `1969-12-31T23:30:00-00:30`, which also pins the sign when the hour part of the offset is zero. The zero time moved one hour east must read `0001-01-01T01:00:00+01:00`. I leave out a westward move of the zero time, because that would reach year 0, and neither the header nor RFC 3339 usage here gives me a reason to fix that text.

The round-trip test parses each text and compares only `FormatRFC3339()` with the input. For `2006-01-02T15:04:05-00:30` it passes if the parser and formatter agree with each other, but it never asks what offset was stored. I turn the list into a table that pairs each text with its offset in seconds, so this row now also expects `Offset()` to be -1800, and the `+07:00` row expects 25200. The existing assertions stay, applied to the same five texts.

For texts ending in `Z` I expect an offset of 0 and do not ask for `zone()`. The formatting table shows that a time made with `DateFixed` at offset 0 is also written with `Z`, so the text alone does not settle whether the parser produces `kUTC` or a fixed zone of zero seconds. A check on the enum there would go beyond what the header promises, while the numeric offset is well defined either way.

Comparison is meant to ignore the zone. The arithmetic test already compares a UTC time with a local one by equality, and the header states that the zone takes no part. I extend this to a fixed zone and to the other operations: `t.InFixed(-7 * 3600)` must equal `t`, must have the same `Unix()`, must give a difference of zero from `Sub`, and must still order before `t` plus one nanosecond. If calendar fields leaked into the subtraction, a seven-hour difference would show up at once.

The calendar fields deserve their own test, because a wrong day carry can hide when only the hour is examined. I take 2024-01-01 00:30:15 UTC with 42 nanoseconds and move it an hour and a half west. It must read as 2023-12-31 23:00:15, a Sunday, day 365 of the year, with the 42 nanoseconds kept. Year, month, day, hour, minute, weekday and day of the year all change in that one step, so a carry that stops halfway fails visibly.

The eastward move covers the opposite carry. 2023-12-31 23:30 UTC at 19800 seconds east becomes 05:00 on 2024-01-01, a Monday and day 1 of the year. The same calendar time made with `DateFixed` must equal the converted one, which ties the two directions together. I also run `Format` on the westward time, since the header says its layout is evaluated in the time's own zone; the expected `%z` is `-0130`, which a formatter falling back to the process's zone would not normally produce.

Conversions can be chained, and each one should start from the instant. Under a local zone of five and a half hours, 12:00 UTC reads 09:00 at -03:00, 17:30 locally and 13:00 at +01:00, whichever of these came before. Here I can ask for `zone()` safely, because `UTC`, `Local` and `InFixed` name the zone they set. The zero time must also remain zero after a change of zone, since `IsZero` looks only at seconds and nanoseconds.

For `LocalUtcOffset` the interesting seconds are the ones right at a change. The daylight-saving test already has times an hour apart around the Berlin change and expects 3600 and 7200 from `Offset()`, but both lie half an hour from the change itself. The clocks move at 01:00 UTC on 2024-03-31, so the second before must give 3600 and that second itself 7200. This catches a comparison that is off by one, which the existing pair cannot.

One northern zone with whole-hour offsets is a narrow sample, so I add a table of zones. It has zero, a half-hour offset east, one west, and a southern rule where January is summer. Under `AEST-10AEDT,M10.1.0,M4.1.0/3`, the clocks go back at 16:00 UTC on 2024-04-06 and forward at 16:00 UTC on 2024-10-05. The last second before each of those gives 39600 and 36000, and the change itself gives 36000 and 39600. Each row also checks `Local().Offset()`, so the free function and the member must agree.

I could use named zones for that table, but each name would need the matching zone data on the machine that runs the tests. A missing file tends to turn the name into UTC, which fails in a confusing way. A POSIX rule in `TZ` carries the offset and the change dates itself, and `ZoneGuard` passes its argument straight to `setenv`, so it accepts such a rule already. Only the Berlin test goes on needing installed data.

The table sets a new zone for each row, with one `ZoneGuard` per pass of the loop. The guard's comment speaks of the whole test body, which is no longer accurate, so it should speak of the enclosing scope and mention both forms of `tz`. An outer guard set to `UTC0` lets me confirm after the loop that the zone is put back: epoch second 0 would give 39600 under the southern rule of the last row, but must give 0. The comment at the top of the tests likewise needs to name the Berlin test as the one that needs zone data.

The expectations all follow from the declared behaviour and from calendar arithmetic, so I do not expect any of them to need a change in the library. The one dependency on the platform is that the C library understands POSIX rules in `TZ`, which is standard and fits the tests' existing use of `setenv` and `tzset`. I deliberately leave out a fixed offset of zero through `InFixed`, out-of-range fields in `DateFixed` and whether `Add` keeps a fixed zone, because the header does not state those outcomes clearly enough to pin them down here.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing, formatting and arithmetic of times against fixed expected values. Formatting
  * and parsing are tested apart and then against each other, so that a text read and written again
- * must come out the same. The daylight-saving test depends on the process's zone, which it sets
- * through ZoneGuard for as long as its body runs; the guard needs the zone data for Europe/Berlin
- * to be installed.
+ * must come out the same. The tests of local time depend on the process's zone, which they set
+ * through ZoneGuard for as long as they need it. LocalTimeAcrossDaylightSaving needs the zone data
+ * for Europe/Berlin to be installed; the others spell out the whole rule in TZ and need none.
  */
 #include "base/time.h"
 
@@ -20,7 +20,9 @@
 using std::chrono::hours;
 using std::chrono::nanoseconds;
 
-// Runs the test body with TZ set, restoring the previous zone afterwards.
+// Runs the rest of the enclosing scope with TZ set, restoring the previous zone afterwards. tz is
+// a name from the zone data, such as "Europe/Berlin", or a POSIX rule, such as "IST-5:30". The sign
+// in a rule is the reverse of the usual one: zones east of UTC have a minus.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* tz) {
@@ -58,6 +60,9 @@
       {Time::DateFixed(2024, 1, 2, 3, 4, 5, 1, -7 * 3600), "2024-01-02T03:04:05.000000001-07:00"},
       {Time::DateFixed(1999, 12, 31, 23, 59, 59, 999999999, 0), "1999-12-31T23:59:59.999999999Z"},
       {Time::Unix(0).UTC(), "1970-01-01T00:00:00Z"},
+      {Time::Unix(0).InFixed(5 * 3600 + 1800), "1970-01-01T05:30:00+05:30"},
+      {Time::Unix(0).InFixed(-1800), "1969-12-31T23:30:00-00:30"},
+      {Time().InFixed(3600), "0001-01-01T01:00:00+01:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.t.FormatRFC3339(), c.want);
   EXPECT_TRUE(Time().IsZero());
@@ -67,11 +72,21 @@
 // Each text is already in the form the formatter writes, so any difference means that the instant,
 // fraction or offset was lost.
 TEST(TimeTest, ParseRFC3339RoundTrips) {
-  for (const char* s : {"2024-02-29T23:59:59.999999999Z", "2006-01-02T15:04:05+07:00", "2006-01-02T15:04:05-00:30",
-                        "0001-01-01T00:00:00Z", "2024-06-01T12:00:00.5+02:00"}) {
-    auto t = Time::ParseRFC3339(s);
-    ASSERT_TRUE(t) << s << ": " << t.error().message();
-    EXPECT_EQ(t->FormatRFC3339(), s);
+  struct {
+    const char* s;
+    int offset;
+  } cases[] = {
+      {"2024-02-29T23:59:59.999999999Z", 0},
+      {"2006-01-02T15:04:05+07:00", 7 * 3600},
+      {"2006-01-02T15:04:05-00:30", -1800},
+      {"0001-01-01T00:00:00Z", 0},
+      {"2024-06-01T12:00:00.5+02:00", 2 * 3600},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::ParseRFC3339(c.s);
+    ASSERT_TRUE(t) << c.s << ": " << t.error().message();
+    EXPECT_EQ(t->FormatRFC3339(), c.s);
+    EXPECT_EQ(t->Offset(), c.offset) << c.s;
   }
   // Lower-case separators are accepted but written back in upper case.
   auto lower = Time::ParseRFC3339("2006-01-02t15:04:05z");
@@ -111,6 +126,12 @@
   ASSERT_TRUE(parsed);
   // One is in UTC and the other local; they are equal because only the instant counts.
   EXPECT_EQ(*parsed, t);
+  // The same holds for a fixed offset, and for differences and ordering too.
+  Time fixed = t.InFixed(-7 * 3600);
+  EXPECT_EQ(fixed, t);
+  EXPECT_EQ(fixed.Unix(), t.Unix());
+  EXPECT_EQ(fixed.Sub(t), nanoseconds(0));
+  EXPECT_LT(fixed, t.Add(nanoseconds(1)));
 
   // 123456789 + 900000000 is 1023456789 ns, so one second is carried and 23456789 ns remain.
   EXPECT_EQ(t.Add(nanoseconds(900000000)).Unix(), 1700000001);
@@ -137,6 +158,10 @@
   Time after = Time::Date(2024, 3, 31, 3, 30, 0, 0, Time::Zone::kLocal);
   EXPECT_EQ(before.Offset(), 3600);
   EXPECT_EQ(after.Offset(), 7200);
+  // 02:00 CET is 01:00 UTC, and that very second already has the summer offset.
+  const int64_t change = Time::Date(2024, 3, 31, 1, 0, 0, 0, Time::Zone::kUTC).Unix();
+  EXPECT_EQ(LocalUtcOffset(change - 1), 3600);
+  EXPECT_EQ(LocalUtcOffset(change), 7200);
   // The clock moved on two hours, but one of them was skipped.
   EXPECT_EQ(after.Sub(before), hours(1));
   EXPECT_EQ(before.FormatRFC3339(), "2024-03-31T01:30:00+01:00");
@@ -167,6 +192,79 @@
   EXPECT_EQ(after.Format("%Y/%m/%d %H:%M:%S %a %b %z"), "2024/03/31 03:30:00 Sun Mar +0200");
 }
 
+// Both moves carry the time over a year's end, so the year, month, day, weekday and day of the year
+// are wrong if the offset reaches only the hour and minute.
+TEST(TimeTest, FixedZoneCivilFields) {
+  Time west = Time::Date(2024, 1, 1, 0, 30, 15, 42, Time::Zone::kUTC).InFixed(-5400);
+  EXPECT_EQ(west.Offset(), -5400);
+  CivilTime c = west.Civil();
+  EXPECT_EQ(c.year, 2023);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.second, 15);
+  EXPECT_EQ(c.nanosecond, 42);
+  EXPECT_EQ(c.weekday, 0);  // Sunday
+  EXPECT_EQ(c.yearday, 365);
+  EXPECT_EQ(c.offset, -5400);
+  EXPECT_EQ(west.Format("%Y/%m/%d %H:%M:%S %a %b %z"), "2023/12/31 23:00:15 Sun Dec -0130");
+
+  Time east = Time::Date(2023, 12, 31, 23, 30, 0, 0, Time::Zone::kUTC).InFixed(19800);
+  c = east.Civil();
+  EXPECT_EQ(c.year, 2024);
+  EXPECT_EQ(c.month, 1);
+  EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.hour, 5);
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.weekday, 1);  // Monday
+  EXPECT_EQ(c.yearday, 1);
+  // Made from those fields instead of converted, it is the same instant.
+  EXPECT_EQ(Time::DateFixed(2024, 1, 1, 5, 0, 0, 0, 19800), east);
+}
+
+// Each conversion starts from the instant, so nothing of the zone before it may remain.
+TEST(TimeTest, ZoneConversionsChain) {
+  ZoneGuard zone("IST-5:30");
+  Time fixed = Time::Date(2024, 6, 1, 12, 0, 0, 0, Time::Zone::kUTC).InFixed(-3 * 3600);
+  EXPECT_EQ(fixed.zone(), Time::Zone::kFixed);
+  EXPECT_EQ(fixed.FormatRFC3339(), "2024-06-01T09:00:00-03:00");
+  EXPECT_EQ(fixed.Local().zone(), Time::Zone::kLocal);
+  EXPECT_EQ(fixed.Local().FormatRFC3339(), "2024-06-01T17:30:00+05:30");
+  EXPECT_EQ(fixed.UTC().zone(), Time::Zone::kUTC);
+  EXPECT_EQ(fixed.UTC().FormatRFC3339(), "2024-06-01T12:00:00Z");
+  EXPECT_EQ(fixed.Local().InFixed(3600).FormatRFC3339(), "2024-06-01T13:00:00+01:00");
+  // The zero time stays "never set" in any zone.
+  EXPECT_TRUE(Time().InFixed(3600).IsZero());
+  EXPECT_TRUE(Time().Local().IsZero());
+}
+
+TEST(LocalUtcOffsetTest, FollowsZoneRule) {
+  ZoneGuard outer("UTC0");
+  // Summer time runs from the first Sunday of October to the first Sunday of April.
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct {
+    const char* tz;
+    Time at;
+    int64_t want;
+  } cases[] = {
+      {"UTC0", Time::Unix(0), 0},
+      {"IST-5:30", Time::Unix(0), 19800},
+      {"NST3:30", Time::Unix(1700000000), -12600},
+      {south, Time::Date(2024, 4, 6, 15, 59, 59, 0, Time::Zone::kUTC), 39600},
+      {south, Time::Date(2024, 4, 6, 16, 0, 0, 0, Time::Zone::kUTC), 36000},
+      {south, Time::Date(2024, 10, 5, 15, 59, 59, 0, Time::Zone::kUTC), 36000},
+      {south, Time::Date(2024, 10, 5, 16, 0, 0, 0, Time::Zone::kUTC), 39600},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.tz);
+    EXPECT_EQ(LocalUtcOffset(c.at.Unix()), c.want) << c.tz << " at " << c.at.Unix();
+    EXPECT_EQ(c.at.Local().Offset(), c.want) << c.tz << " at " << c.at.Unix();
+  }
+  // The guard of the last row has put the outer zone back.
+  EXPECT_EQ(LocalUtcOffset(0), 0);
+}
+
 TEST(FormatSecondsTest, Table) {
   struct {
     int64_t in;
